Many controls on the panel come in pairs: input and output, left and right, attack and release, input EQ and sidechain EQ. The panel behaviour tests mostly exercise one half. The animated knob swap is followed only for attack, the EQ morph is never followed back to the sidechain section, and the output readout goes unchecked in peak mode. A fault in the neglected half would pass unnoticed. Please extend the tests so that the readouts, position buttons, EQ view, band switches, knob swap, themes and teardown cover both halves, keeping every existing check.

The panel is full of controls that exist twice, and the behaviour tests tend to drive one of the two and trust the other. That is a weak spot, because paired code usually fails in exactly one way: an index, a timer ID or a member name is right for one half and wrong for the other. A test that looks at only one half cannot notice that.

The knob swap shows it most clearly. The present test follows the attack side from frame 159 through a half-way frame, reverses it mid-turn and waits for the fifteenth tick. The release side gets only the skip-animation path, under a comment saying that it "swaps alike". So nothing in that test runs `releaseSwapTimer`, looks at `tempAutoReleaseSpeedRatioSlider` or checks which frame the release turn starts from. Conversely, the attack side is never swapped with `skipAnimation` set.

I could copy the attack test and rename its members, but two long copies drift apart and bring the same imbalance back. Instead I describe a side as a small local struct holding the button's parameter ID, the manual knob, the speed knob, the substitute and the timer. One loop then runs the same checks for both sides. A derived fixture would also work, but it would move an existing test into another suite for little gain.

The loop needs the release pair on known frames. For attack, the values 0.25 and -10 are already known to give frames 159 and 0. I do not want to invent the release limits, so I set `paramReleaseTime` to normalised 1 and `paramAutoReleaseSpeed` to normalised 0. With a 160-frame strip, proportion 1 gives frame 159 and proportion 0 gives frame 0. The release knob probably uses such a strip, since its substitute is compared with a 160-frame cut in the theme test, and the `ASSERT_EQ` on `lastFrameIndex` states this openly before anything depends on it.

As an example, consider the release button switched on. Under the present lines the only observations are that the speed knob is shown, the manual knob is hidden and the timer is idle, because the animation is skipped. Under the new lines the substitute must show frame 159 at once. After 7 of 15 ticks a linear turn is near frame 85, inside the 60 to 100 window already used for attack. When the button goes off again the substitute must restart from frame 0, and it must finish on 159.

The skip-animation checks go in a second loop, after both animated passes. `skipAnimation` is a one-shot flag, and `K27GUI` describes it as applying to the next swap. If the flag were set inside the first loop, the release pass would depend on the attack pass having cleared it. With separate loops, the animated checks do not rest on that detail, and each side gets its own explicit skip.

The EQ view needs a test of its own. The existing morph goes from the sidechain section to the input section and checks two of the four temporary sliders. I add a case in which the two sections differ in both frequencies and both gains, and which runs the switch to the input and then back. At the start each temporary slider must hold the value of the section being left, and at the end the value of the section being entered.

For that test I compare against the real sliders' own values instead of repeating literals. For the low-shelf frequency, the switch to the input must start at 100, lie strictly between 100 and 1000 after 7 ticks, and end at 1000; on the way back the two ends trade places. I take the in-between check at 7 ticks rather than 14, because a gain that runs between 0 and 1.2 is then near 0.6, and any rounding to the slider's step cannot push it onto an end. The tolerance of 0.01 absorbs the single-precision ramp at frequencies in the thousands. An `ASSERT_NE` on each pair ensures that there is a range to cross.

The readout tests have the same shape. The peak-mode part moves only the input meters and reads only `inputReadoutLabel`, and the tenths check reads only the left readout. I give the output meters a peak of -14.3, different from the input's -12.6, so that an output readout fed from the input meters would fail. With -20 on the left and silence at -60 on the right, the output must then show -40.0, the mean, just as the input shows -35.0 for -10 and -60. The right readout joins the left one at -12.6.

The position buttons are currently pressed in one order: left on, then right off. After the first press only the left readout is checked, and after the second only the right one. I turn this into four steps, keeping those two first and then adding right on and left off. After every step both readouts must show the same stage, -8.0 for the output or -20.0 for the input. The other button must agree, and the stored text must be "out" or "in" accordingly.

For the band switches, the lines I extend light the sidechain LED through its first band and stop there. I continue from that state: switching the band off must darken the LED, and switching the second sidechain band on must light it again and bring up that band's mode slider in place of the first. The order matters for a fair comparison, because the second band then comes on with the first one off. The input LED is then checked by turning its second band off and its first band on, which also confirms that the two LEDs do not share state.

The theme checks need only a few more names. `scEqLed` belongs beside `inEqLed`, the remaining speed knob and substitute belong in the hidden list, and so does the high-shelf frequency slider. The four band buttons and the release groove button belong with the buttons that are already checked. I leave the temporary gain sliders out of the strip comparison, because I am not certain that they draw the same picture.

The teardown test switches both automatic buttons but ticks only the attack swap, and it confirms only the EQ morph and the trim follow timer as running. I tick the release swap as well and assert that both swap timers are running just before the panel goes. Putting both pairs on opposite ends beforehand gives the turns something to cross in every round, in either direction, so these assertions do not depend on default values. The NaN case also gains the output readout, which should show the same -60.0 floor as the input.

None of this asks anything new of the panel. Most of the added expectations are the mirror image of one that already stands, and the rest follow from how the panel describes its LEDs, ramps and themes. The main thing still to check is that the release range ends land on frames 159 and 0, and the first assertion in the loop and the frame check after the reversal would show that at once. Every value checked today stays checked, including the attack frames, the stored texts and the readout roundings.

@@ -66,21 +66,28 @@
     setLevels (gui.inputMeterLeft, gui.inputMeterRight, -12.6f, -60.0f);
     setLevels (gui.outputMeterLeft, gui.outputMeterRight, -12.6f, -60.0f);
     tick (gui, K27GUI::panelTimer);
-    // The left readout shows -12.6 in tenths, where the input readout above showed -12.5.
+    // Both show -12.6 in tenths, where the input and output readouts above showed -12.5.
     EXPECT_EQ (gui.leftReadoutLabel.getText(), "-12.6");
+    EXPECT_EQ (gui.rightReadoutLabel.getText(), "-12.6");
 
     gui.paramMeterModeButton.setToggleState (true, juce::dontSendNotification);
     setLevels (gui.inputMeterLeft, gui.inputMeterRight, -30.0f, -12.6f);
-    tick (gui, K27GUI::panelTimer);
-    // In peak mode the readout shows the peak ramps in tenths, not the level ramps at -30.
+    setLevels (gui.outputMeterLeft, gui.outputMeterRight, -30.0f, -14.3f);
+    tick (gui, K27GUI::panelTimer);
+    // In peak mode the readouts show the peak ramps in tenths, not the level ramps at -30. The two
+    // peaks differ, so neither readout can be fed from the other's meters.
     EXPECT_EQ (gui.inputReadoutLabel.getText(), "-12.6");
+    EXPECT_EQ (gui.outputReadoutLabel.getText(), "-14.3");
 
     // A silent right channel counts as the floor of the scale.
     gui.inputMeterRight.peakRamp.setCurrentAndTargetValue (-60.0f);
     gui.inputMeterLeft.peakRamp.setCurrentAndTargetValue (-10.0f);
-    tick (gui, K27GUI::panelTimer);
-    // Left -10 and right -60 show -35.0, the mean of the two channels.
+    gui.outputMeterRight.peakRamp.setCurrentAndTargetValue (-60.0f);
+    gui.outputMeterLeft.peakRamp.setCurrentAndTargetValue (-20.0f);
+    tick (gui, K27GUI::panelTimer);
+    // Left -10 and right -60 show -35.0, the mean of the two channels. Left -20 gives -40.0.
     EXPECT_EQ (gui.inputReadoutLabel.getText(), "-35.0");
+    EXPECT_EQ (gui.outputReadoutLabel.getText(), "-40.0");
 
     // quantiseLevelReadout returns 0.66 unchanged instead of moving it to a half decibel.
     EXPECT_FLOAT_EQ (K27GUI::quantiseLevelReadout (0.66f), 0.66f) << "a fraction of exactly 0.66 stays";
@@ -93,19 +100,24 @@
     setLevels (gui.inputMeterLeft, gui.inputMeterRight, -20.0f, -60.0f);
     setLevels (gui.outputMeterLeft, gui.outputMeterRight, -8.0f, -60.0f);
 
-    // With the left button on, the left readout shows the output level (-8) rather than the input
-    // level (-20). The right button follows, and "out" is stored.
-    gui.vuPositionButtonLeft.setToggleState (true, juce::sendNotificationSync);
-    tick (gui, K27GUI::panelTimer);
-    EXPECT_EQ (gui.leftReadoutLabel.getText(), "-8.0");
-    EXPECT_TRUE (gui.vuPositionButtonRight.getToggleState());
-    EXPECT_EQ (extra (Globals::pVUMeterLRpos), "out");
-
-    gui.vuPositionButtonRight.setToggleState (false, juce::sendNotificationSync);
-    tick (gui, K27GUI::panelTimer);
-    EXPECT_EQ (gui.rightReadoutLabel.getText(), "-20.0");
-    EXPECT_FALSE (gui.vuPositionButtonLeft.getToggleState()) << "the two buttons always agree";
-    EXPECT_EQ (extra (Globals::pVUMeterLRpos), "in");
+    struct Step { juce::Button& pressed; juce::Button& follower; bool out; };
+    // With either button on, both readouts show the output level (-8) rather than the input level
+    // (-20). The other button follows, and the position is stored. Each button is pressed both ways.
+    for (auto& s : { Step { gui.vuPositionButtonLeft, gui.vuPositionButtonRight, true },
+                     Step { gui.vuPositionButtonRight, gui.vuPositionButtonLeft, false },
+                     Step { gui.vuPositionButtonRight, gui.vuPositionButtonLeft, true },
+                     Step { gui.vuPositionButtonLeft, gui.vuPositionButtonRight, false } })
+    {
+        SCOPED_TRACE (s.pressed.getName() + (s.out ? " on" : " off"));
+        s.pressed.setToggleState (s.out, juce::sendNotificationSync);
+        tick (gui, K27GUI::panelTimer);
+
+        const char* shown = s.out ? "-8.0" : "-20.0";
+        EXPECT_EQ (gui.leftReadoutLabel.getText(), shown);
+        EXPECT_EQ (gui.rightReadoutLabel.getText(), shown);
+        EXPECT_EQ (s.follower.getToggleState(), s.out) << "the two buttons always agree";
+        EXPECT_EQ (extra (Globals::pVUMeterLRpos), s.out ? "out" : "in");
+    }
 }
 
 TEST_F (PanelTest, ClipAndGainReductionReadoutsShowTheirMeters)
@@ -125,11 +137,13 @@
     gui.gainReductionMeter.needleRamp.setCurrentAndTargetValue (std::numeric_limits<float>::infinity());
     gui.paramMeterModeButton.setToggleState (false, juce::dontSendNotification);
     setLevels (gui.inputMeterLeft, gui.inputMeterRight, nan, nan);
+    setLevels (gui.outputMeterLeft, gui.outputMeterRight, nan, nan);
     tick (gui, K27GUI::panelTimer);
     EXPECT_EQ (gui.clipReadoutLabel.getText(), "0.0");
     EXPECT_EQ (gui.grReadoutLabel.getText(), "0.0");
     // In level mode a NaN level shows the -60 floor.
     EXPECT_EQ (gui.inputReadoutLabel.getText(), "-60.0");
+    EXPECT_EQ (gui.outputReadoutLabel.getText(), "-60.0");
 }
 
 //==============================================================================
@@ -187,6 +201,66 @@
     EXPECT_TRUE (gui.isTimerRunning (K27GUI::eqViewTimer)) << "the next change animates again";
 }
 
+TEST_F (PanelTest, EQViewSwitchMorphsAllFourKnobsInBothDirections)
+{
+    // The sections differ in all four knobs, so every ramp has a range to cross.
+    setParameter (P::paramInLowshelfBellFreqSlider, 1000.0f);
+    setParameter (P::paramScLowshelfBellFreqSlider, 100.0f);
+    setParameter (P::paramInHighshelfBellFreqSlider, 9000.0f);
+    setParameter (P::paramScHighshelfBellFreqSlider, 5000.0f);
+    setParameter (P::paramInLowshelfBellGainSlider, 0.0f);
+    setParameter (P::paramScLowshelfBellGainSlider, 1.2f);
+    setParameter (P::paramInHighshelfBellGainSlider, 1.2f);
+    setParameter (P::paramScHighshelfBellGainSlider, 0.0f);
+    setParameter (P::paramEQsRoutingSwitch, 0.0f);
+    auto& gui = makePanel();
+
+    struct Knob { juce::Slider& input; juce::Slider& sidechain; juce::Slider& temp; };
+    const Knob knobs[] {
+        { gui.paramInLowshelfBellFreqSlider, gui.paramScLowshelfBellFreqSlider, gui.tempLowshelfBellFreqSlider },
+        { gui.paramInHighshelfBellFreqSlider, gui.paramScHighshelfBellFreqSlider, gui.tempHighshelfBellFreqSlider },
+        { gui.paramInLowshelfBellGainSlider, gui.paramScLowshelfBellGainSlider, gui.tempLowshelfBellGainSlider },
+        { gui.paramInHighshelfBellGainSlider, gui.paramScHighshelfBellGainSlider, gui.tempHighshelfBellGainSlider }
+    };
+    for (auto& k : knobs)
+        ASSERT_NE (k.input.getValue(), k.sidechain.getValue());
+
+    // To the input EQ first, then back to the sidechain.
+    for (float routing : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (routing);
+        const bool toInput = routing > 0.5f;
+        setParameter (P::paramEQsRoutingSwitch, routing);
+        for (auto& k : knobs)
+        {
+            EXPECT_TRUE (k.temp.isVisible());
+            EXPECT_FALSE (k.input.isVisible());
+            EXPECT_FALSE (k.sidechain.isVisible());
+            EXPECT_NEAR (k.temp.getValue(), (toInput ? k.sidechain : k.input).getValue(), 0.01);
+        }
+
+        // About half-way every temp slider lies strictly between the two sections' values.
+        tick (gui, K27GUI::eqViewTimer, 7);
+        for (auto& k : knobs)
+        {
+            EXPECT_GT (k.temp.getValue(), juce::jmin (k.input.getValue(), k.sidechain.getValue()));
+            EXPECT_LT (k.temp.getValue(), juce::jmax (k.input.getValue(), k.sidechain.getValue()));
+        }
+
+        tick (gui, K27GUI::eqViewTimer, 7);
+        EXPECT_TRUE (gui.isTimerRunning (K27GUI::eqViewTimer));
+        tick (gui, K27GUI::eqViewTimer);
+        EXPECT_FALSE (gui.isTimerRunning (K27GUI::eqViewTimer));
+        for (auto& k : knobs)
+        {
+            EXPECT_FALSE (k.temp.isVisible());
+            EXPECT_EQ (k.input.isVisible(), toInput);
+            EXPECT_EQ (k.sidechain.isVisible(), ! toInput);
+            EXPECT_NEAR (k.temp.getValue(), (toInput ? k.input : k.sidechain).getValue(), 0.01);
+        }
+    }
+}
+
 TEST_F (PanelTest, EQSectionSwitchesAndLedsFollowTheBandsOfTheShownSection)
 {
     setParameter (P::paramEQsRoutingSwitch, 1.0f);
@@ -217,6 +291,27 @@
     EXPECT_EQ (gui.scEqLed.state, EQLEDComponent::on);
     // The LED strip has two frames.
     EXPECT_EQ (gui.scEqLed.frames.size(), 2);
+    EXPECT_EQ (gui.inEqLed.frames.size(), 2);
+
+    // The sidechain LED goes off with its only band and comes back with the other one, whose mode
+    // slider then takes the place of EQ1's.
+    setParameter (P::paramScEQ1Button, 0.0f);
+    tick (gui, K27GUI::panelTimer);
+    EXPECT_EQ (gui.scEqLed.state, EQLEDComponent::off);
+    setParameter (P::paramScEQ2Button, 1.0f);
+    tick (gui, K27GUI::panelTimer);
+    EXPECT_EQ (gui.scEqLed.state, EQLEDComponent::on);
+    EXPECT_FALSE (gui.paramScEQ1ClickableModeSlider.isVisible());
+    EXPECT_TRUE (gui.paramScEQ2ClickableModeSlider.isVisible());
+
+    // The input LED does the same for its bands and leaves the sidechain LED alone.
+    setParameter (P::paramInEQ2Button, 0.0f);
+    tick (gui, K27GUI::panelTimer);
+    EXPECT_EQ (gui.inEqLed.state, EQLEDComponent::off);
+    EXPECT_EQ (gui.scEqLed.state, EQLEDComponent::on);
+    setParameter (P::paramInEQ1Button, 1.0f);
+    tick (gui, K27GUI::panelTimer);
+    EXPECT_EQ (gui.inEqLed.state, EQLEDComponent::on);
 }
 
 TEST_F (PanelTest, KnobSwapTurnsFromTheLeavingKnobsFrameToTheArrivingOne)
@@ -225,53 +320,74 @@
     // puts the speed knob on frame 0.
     setParameter (P::paramAttackTime, 0.25f);     // the attack knob at its top frame
     setParameter (P::paramAutoAttackSpeed, -10.0f); // the speed knob at frame 0
+    // The ends of the two release ranges put that pair on the same frames.
+    parameter (P::paramReleaseTime).setValueNotifyingHost (1.0f);
+    parameter (P::paramAutoReleaseSpeed).setValueNotifyingHost (0.0f);
     auto& gui = makePanel();
     gui.setSize (1167, 346);
-    // The render makes the visible knobs draw, which records lastFrameIndex in their looks.
-    laftest::render (gui); // the visible knobs draw their frames
-    // The substitute's look draws overrideFrameIndex instead of the frame for its value.
-    auto& substitute = *gui.sliderLookOf (gui.tempAutoAttackSpeedRatioSlider);
-    ASSERT_EQ (gui.sliderLookOf (gui.paramAttackTime)->lastFrameIndex, 159);
-
-    // Turning auto-attack on hides both real knobs and shows the substitute, starting on the
-    // attack knob's frame 159.
-    setParameter (P::paramAutoAttackButton, 1.0f);
-    EXPECT_TRUE (gui.tempAutoAttackSpeedRatioSlider.isVisible());
-    EXPECT_FALSE (gui.paramAttackTime.isVisible());
-    EXPECT_FALSE (gui.autoAttackSpeedRatioSlider.isVisible());
-    EXPECT_EQ (substitute.overrideFrameIndex, 159);
-
-    // After 7 of the 15 ticks the frame lies between 60 and 100, around the middle of the turn
-    // from 159 to 0.
-    tick (gui, K27GUI::attackSwapTimer, 7);
-    const int halfway = substitute.overrideFrameIndex;
-    EXPECT_GT (halfway, 60);
-    EXPECT_LT (halfway, 100);
-
-    // Switched off again mid-way: starts afresh from the leaving knob's last
-    // frame (the speed knob, never drawn: the frame of its value) towards the attack knob.
-    setParameter (P::paramAutoAttackButton, 0.0f);
-    // The new turn starts from frame 0, where the speed knob's value puts it.
-    EXPECT_EQ (substitute.overrideFrameIndex, 0);
-    EXPECT_TRUE (gui.tempAutoAttackSpeedRatioSlider.isVisible());
-
-    // Fourteen ticks leave the timer running and the fifteenth stops it.
-    tick (gui, K27GUI::attackSwapTimer, 14);
-    EXPECT_TRUE (gui.isTimerRunning (K27GUI::attackSwapTimer));
-    tick (gui, K27GUI::attackSwapTimer);
-    EXPECT_FALSE (gui.isTimerRunning (K27GUI::attackSwapTimer));
-    // The turn ends on frame 159, the attack knob's frame.
-    EXPECT_EQ (substitute.overrideFrameIndex, 159);
-    EXPECT_TRUE (gui.paramAttackTime.isVisible()) << "ends on the button's final state";
-    EXPECT_FALSE (gui.autoAttackSpeedRatioSlider.isVisible());
-    EXPECT_FALSE (gui.tempAutoAttackSpeedRatioSlider.isVisible());
-
-    // The release side swaps alike, and at once with skip-animation.
-    gui.skipAnimation = true;
-    setParameter (P::paramAutoReleaseButton, 1.0f);
-    EXPECT_TRUE (gui.autoReleaseSpeedRatioSlider.isVisible());
-    EXPECT_FALSE (gui.paramReleaseTime.isVisible());
-    EXPECT_FALSE (gui.isTimerRunning (K27GUI::releaseSwapTimer));
+
+    struct Side { const juce::String& autoButton; juce::Slider& manual; juce::Slider& speed; juce::Slider& temp; int timer; };
+    const Side sides[] {
+        { P::paramAutoAttackButton, gui.paramAttackTime, gui.autoAttackSpeedRatioSlider,
+          gui.tempAutoAttackSpeedRatioSlider, K27GUI::attackSwapTimer },
+        { P::paramAutoReleaseButton, gui.paramReleaseTime, gui.autoReleaseSpeedRatioSlider,
+          gui.tempAutoReleaseSpeedRatioSlider, K27GUI::releaseSwapTimer }
+    };
+
+    for (auto& side : sides)
+    {
+        SCOPED_TRACE (side.autoButton);
+        // The render makes the visible knobs draw, which records lastFrameIndex in their looks.
+        laftest::render (gui);
+        // The substitute's look draws overrideFrameIndex instead of the frame for its value.
+        auto& substitute = *gui.sliderLookOf (side.temp);
+        ASSERT_EQ (gui.sliderLookOf (side.manual)->lastFrameIndex, 159);
+
+        // Turning the automatic on hides both real knobs and shows the substitute, starting on the
+        // manual knob's frame 159.
+        setParameter (side.autoButton, 1.0f);
+        EXPECT_TRUE (side.temp.isVisible());
+        EXPECT_FALSE (side.manual.isVisible());
+        EXPECT_FALSE (side.speed.isVisible());
+        EXPECT_EQ (substitute.overrideFrameIndex, 159);
+
+        // After 7 of the 15 ticks the frame lies between 60 and 100, around the middle of the turn
+        // from 159 to 0.
+        tick (gui, side.timer, 7);
+        const int halfway = substitute.overrideFrameIndex;
+        EXPECT_GT (halfway, 60);
+        EXPECT_LT (halfway, 100);
+
+        // Switched off again mid-way: starts afresh from the leaving knob's last
+        // frame (the speed knob, never drawn: the frame of its value) towards the manual knob.
+        setParameter (side.autoButton, 0.0f);
+        // The new turn starts from frame 0, where the speed knob's value puts it.
+        EXPECT_EQ (substitute.overrideFrameIndex, 0);
+        EXPECT_TRUE (side.temp.isVisible());
+
+        // Fourteen ticks leave the timer running and the fifteenth stops it.
+        tick (gui, side.timer, 14);
+        EXPECT_TRUE (gui.isTimerRunning (side.timer));
+        tick (gui, side.timer);
+        EXPECT_FALSE (gui.isTimerRunning (side.timer));
+        // The turn ends on frame 159, the manual knob's frame.
+        EXPECT_EQ (substitute.overrideFrameIndex, 159);
+        EXPECT_TRUE (side.manual.isVisible()) << "ends on the button's final state";
+        EXPECT_FALSE (side.speed.isVisible());
+        EXPECT_FALSE (side.temp.isVisible());
+    }
+
+    // With skip-animation either side swaps at once.
+    for (auto& side : sides)
+    {
+        SCOPED_TRACE (side.autoButton);
+        gui.skipAnimation = true;
+        setParameter (side.autoButton, 1.0f);
+        EXPECT_TRUE (side.speed.isVisible());
+        EXPECT_FALSE (side.manual.isVisible());
+        EXPECT_FALSE (side.temp.isVisible());
+        EXPECT_FALSE (gui.isTimerRunning (side.timer));
+    }
 }
 
 //==============================================================================
@@ -412,6 +528,7 @@
         EXPECT_EQ (gui.presetBar.presetBoxLAF.backgroundColour.getARGB(), c.combo);
         EXPECT_EQ (gui.grLimitLed.theme, c.theme);
         EXPECT_EQ (gui.inEqLed.theme, c.theme);
+        EXPECT_EQ (gui.scEqLed.theme, c.theme);
         EXPECT_EQ (gui.clipMeter.theme, c.theme);
         // One middle frame of each strip is compared pixel for pixel, with tolerance 0.
         EXPECT_EQ (laftest::countDifferentPixels (gui.sliderLookOf (gui.paramThreshold)->frames[80],
@@ -430,17 +547,21 @@
 
     // setTheme also reaches the looks of sliders that are hidden at the moment.
     gui.setTheme (Globals::grey);
-    for (auto* hidden : { &gui.autoAttackSpeedRatioSlider, &gui.tempLowshelfBellFreqSlider, &gui.tempAutoReleaseSpeedRatioSlider,
-                          &gui.paramMixingRule })
+    for (auto* hidden : { &gui.autoAttackSpeedRatioSlider, &gui.autoReleaseSpeedRatioSlider, &gui.tempLowshelfBellFreqSlider,
+                          &gui.tempHighshelfBellFreqSlider, &gui.tempAutoAttackSpeedRatioSlider,
+                          &gui.tempAutoReleaseSpeedRatioSlider, &gui.paramMixingRule })
     {
         SCOPED_TRACE (hidden->getName());
         EXPECT_EQ (gui.sliderLookOf (*hidden)->theme, Globals::grey);
         EXPECT_EQ (laftest::countDifferentPixels (gui.sliderLookOf (*hidden)->frames[10],
                                                   FilmStrip::cut (EmbeddedImages::get (62), 160)[10], 0), 0);
     }
-    EXPECT_EQ (gui.buttonLookOf (gui.paramScEQ1Button)->theme, Globals::grey);
+    // The band buttons of both EQ sections, whichever section is shown.
+    for (auto* band : { &gui.paramInEQ1Button, &gui.paramInEQ2Button, &gui.paramScEQ1Button, &gui.paramScEQ2Button })
+        EXPECT_EQ (gui.buttonLookOf (*band)->theme, Globals::grey) << band->getName();
     EXPECT_EQ (gui.buttonLookOf (gui.saveWindowSizeButton)->theme, Globals::grey);
     EXPECT_EQ (gui.buttonLookOf (gui.pAttackGrooveBtn)->theme, Globals::grey);
+    EXPECT_EQ (gui.buttonLookOf (gui.pReleaseGrooveBtn)->theme, Globals::grey);
     EXPECT_EQ (gui.buttonLookOf (gui.clipMeterModeButton)->theme, Globals::grey);
     // The bypass button keeps the bright theme while the others turn grey.
     EXPECT_EQ (gui.buttonLookOf (gui.paramBypassButton)->theme, Globals::bright) << "not a themed picture";
@@ -549,6 +670,11 @@
     // Sections that differ, so the EQ view has something to morph.
     setParameter (P::paramInLowshelfBellFreqSlider, 500.0f);
     setParameter (P::paramScLowshelfBellFreqSlider, 50.0f);
+    // Knob pairs at opposite ends, so both swaps have frames to turn through in either direction.
+    setParameter (P::paramAttackTime, 0.25f);
+    setParameter (P::paramAutoAttackSpeed, -10.0f);
+    parameter (P::paramReleaseTime).setValueNotifyingHost (1.0f);
+    parameter (P::paramAutoReleaseSpeed).setValueNotifyingHost (0.0f);
 
     // Each round opens a panel 50 by 15 pixels larger than the last one.
     for (int round = 0; round < 10; ++round)
@@ -565,6 +691,7 @@
         setParameter (P::paramAutoReleaseButton, round % 2 == 0 ? 1.0f : 0.0f);
         tick (gui, K27GUI::eqViewTimer, 3);
         tick (gui, K27GUI::attackSwapTimer, 2);
+        tick (gui, K27GUI::releaseSwapTimer, 2);
 
         // A shift-drag of the input trim, mid-way.
         {
@@ -582,7 +709,10 @@
         processor->infoDumpPending = true;
         tick (gui, K27GUI::panelTimer);
 
-        // The EQ morph and the trim follow timer are confirmed to be mid-way at destruction.
+        // The EQ morph, both knob swaps and the trim follow timer are confirmed to be mid-way at
+        // destruction.
+        EXPECT_TRUE (gui.isTimerRunning (K27GUI::attackSwapTimer));
+        EXPECT_TRUE (gui.isTimerRunning (K27GUI::releaseSwapTimer));
         EXPECT_TRUE (gui.isTimerRunning (K27GUI::eqViewTimer));
         EXPECT_TRUE (gui.trimCrossMovement.isTimerRunning (CrossMovement::followTimer));
 
